In the ranking's filter row, hovering "QOR negativo" while it is available, or the near-flip filter, gives no explanation. Users should learn what each filter does, which distance the near-flip one applies, and, once it is on, that clicking changes or switches it off.

The hint on the "QOR negativo" chip is guarded by `!algum_neg`, so it appears only when the session has no negative asset and the chip is disabled. When the chip can be used, hovering it shows nothing. The near-flip chip has no hover handling between its click branch and its popup. That is the bigger gap: when the filter is off, the chip's label is "Próximo ao flip" with no distance, so the user cannot tell what a click will apply.

For the negative chip I drop `!algum_neg` from the condition and let it choose the text instead. `ImGuiHoveredFlags_AllowWhenDisabled` has to stay, because the disabled chip must still answer the pointer. With `algum_neg` false, the hint is "Nenhum ativo em QOR negativo neste pregão." both before and after. With `algum_neg` true, today's condition fails and nothing shows; the new hint says the filter keeps only assets in negative QOR, where market makers amplify the price movement.

For the near-flip chip I build the hint from `texto_da_opcao_perto(f.perto_pct)`, the same helper that words the menu's choices, so the hint and the menu cannot disagree. With `perto_pct` at 0.05 and the filter off, the hint ends in "Distância aceita: até 5%." With the filter on, it also says that a click changes the distance or switches the filter off. That sentence depends on `estava_perto`, the state copied before the click is handled, so the hint matches the chip drawn in that frame. A fixed sentence would be simpler, but it would leave out the distance, which is the missing piece.

The hover test goes before `BeginPopup`, since ImGui's test refers to the last item, which at that point is the chip. An open menu should suppress the hint, because a plain `IsItemHovered` is blocked by a popup. A test could hover the near-flip chip in both states and check for the distance, and hover the negative chip with and without a negative row. Filtering and click handling stay as they are.

@@ -225,9 +225,11 @@
     const bool negativo_efetivo = f.so_negativo && algum_neg;
     const auto neg = chip_de_filtro(p, "QOR negativo", negativo_efetivo, algum_neg);
     // ImGui reports a disabled item as not hovered unless this flag is given, and the disabled
-    // chip is exactly the one that needs explaining.
-    if (!algum_neg && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-        ui::dica("Nenhum ativo em QOR negativo neste pregão.");
+    // chip has to say why it cannot be used.
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        ui::dica(algum_neg ? "Mostra só os ativos em QOR negativo, em que os formadores de mercado amplificam o "
+                             "movimento do preço."
+                           : "Nenhum ativo em QOR negativo neste pregão.");
     }
     if (algum_neg && neg.clicado) {
         f.so_negativo = !f.so_negativo;
@@ -244,6 +246,17 @@
         } else {
             f.so_perto_do_flip = true;
         }
+    }
+    // The chip shows no distance while off and does not tell that a click opens a menu while on, so
+    // the hint says both. It comes before the popup, which would replace the chip as the last item.
+    if (ImGui::IsItemHovered()) {
+        std::string explicacao =
+            fmt::format("Esconde os ativos cuja virada (flip) está longe do preço. Distância aceita: {}.",
+                        texto_da_opcao_perto(f.perto_pct));
+        if (estava_perto) {
+            explicacao += " Clique para mudar a distância ou desligar o filtro.";
+        }
+        ui::dica(explicacao);
     }
     // Runs every frame, not just on the click, because an open popup must be submitted again each
     // frame. The name has to match the one given to OpenPopup, under the same ID stack, and
